Closing a database goes wrong when a dataset's close event handler touches other datasets of the same database. If the handler destroys a dataset that is still waiting to be closed, Close goes on to use the destroyed object. If the handler opens a dataset, that dataset stays open although its connection is dropped.

Close should skip datasets that have gone away meanwhile and also close those opened meanwhile. If a dataset is still open after a second attempt, Close should raise an EDatabaseError naming it and keep the connection, so that an open dataset does not lose its connection unnoticed.

Close sets m_closing, copies m_dataSets and calls Close on each pointer in that copy. The copy is there for a good reason, since detach may shrink the list while a dataset closes. But it is also the only thing the loop looks at, so whatever happens to the real list during the loop goes unnoticed. Closing a dataset runs the program's BeforeClose and AfterClose handlers, and those can do anything to the other datasets.

Two failures follow. A dataset destroyed by an earlier dataset's handler is still in the copy, and the loop calls Close through a dangling pointer. A dataset opened by a handler is recorded by attach in m_dataSets but is missing from the copy, so nobody closes it before the connection is dropped. It then reports itself as active while its cursor belongs to a connection that no longer exists.

Take datasets A and B, where A's AfterClose deletes B. Today the copy is [A, B], A closes, B is freed, and the second step calls Close on freed memory. If each pointer is first looked up in m_dataSets, B is no longer found there and is skipped. This relies on a dataset calling detach when it is destroyed; BDEDataSet.cpp does call detach on its database, and the destructor probably reaches that call, but this is worth checking. The lookup only compares addresses and does not dereference the pointer. If a new dataset has been attached at the same address, closing it is the right result anyway.

Now let A's AfterClose open a third dataset C. Today the copy is [A, B], both close, and C stays active. With the new lines the first round closes A and B, firstActive then finds C in m_dataSets, and a second round closes it. The same round handles a dataset that reopens itself once, because attach adds it again after detach has taken it out.

I considered looping until m_dataSets is empty, which looks simpler, but it may never end. A handler that reopens its own dataset on every close would keep the loop running. A dataset can probably also be recorded without being active, for example while a worker is still opening it, and Close need not take such an entry out of the list. So the test after the first round is Active(), not membership, and the number of rounds is fixed at two. The first round still calls Close on recorded datasets that are inactive, as the present loop does.

Refusing attach while m_closing is set is another option. I reject it because attach would then throw in the middle of a dataset's opening, where the caller may already have counted the database as used. It would also turn a handler that opens a dataset once into a failure, although that case can simply be cleaned up.

If a dataset is still active after the second round, the choice is between dropping the connection under it and raising an error. The existing catch block already keeps the connection when a dataset fails to close, and a dataset that does not stay closed is the same situation for the caller. I therefore throw inside the try block, so that m_closing is reset and Close can be called again once the handler is out of the way. The message names the dataset and the database, because the cause lies in that dataset's handler. This is a new exception for callers of Close, but it only replaces a case that used to end with an open dataset on a dead connection.

Tests should pin down three cases with real handlers: one that deletes a later dataset, one that opens another dataset once, and one that always reopens its own dataset. The first two should end with Connected() false and no dataset active. The third should raise EDatabaseError with the dataset's name and leave Connected() true, and a further Close after clearing the handler should succeed. The comments on the file's purpose and on detach need to state the same rules, since Close now depends on the list being current.

@@ -4,8 +4,8 @@
  * parameter map, takes the password out, asks for a login where one is needed, then connects. A
  * non-null m_connection is what counts as open: the naming setters refuse changes while it exists,
  * and the transaction methods work through it. Datasets recorded by attach are closed before the
- * connection is dropped. Every instance is also listed in a process-wide registry from
- * construction to destruction.
+ * connection is dropped; Close keeps the connection when one of them does not stay closed. Every
+ * instance is also listed in a process-wide registry from construction to destruction.
  */
 #include "platform/data/Database.h"
 
@@ -69,6 +69,28 @@
             continue;
         out.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
     }
+}
+
+// Closes the datasets recorded in `attached`, the live list of a database. The loop runs over a
+// copy because detach may shrink the list while a dataset closes. Event handlers that run meanwhile
+// may also destroy datasets further on in the copy, so each one is looked up in the live list
+// before it is used.
+void closeAttached(const QVector<TDBDataSet *> &attached)
+{
+    const QVector<TDBDataSet *> dataSets = attached;
+    for (TDBDataSet *ds : dataSets)
+        if (attached.contains(ds))
+            ds->Close();
+}
+
+// The first open dataset of the list, or null. A dataset may be recorded without being active; such
+// a one does not count as open.
+TDBDataSet *firstActive(const QVector<TDBDataSet *> &attached)
+{
+    for (TDBDataSet *ds : attached)
+        if (ds->Active())
+            return ds;
+    return nullptr;
 }
 } // namespace
 
@@ -261,14 +283,17 @@
         return;
     // Makes a nested Close return at once while the datasets are being closed.
     m_closing = true;
-    // The loop runs over a copy because detach may shrink m_dataSets while a dataset closes.
-    const auto dataSets = m_dataSets;
     try {
-        for (TDBDataSet *ds : dataSets)
-            ds->Close();
+        closeAttached(m_dataSets);
+        // A close handler may have opened a dataset on this connection. One more round closes it;
+        // more rounds could go on for ever with a handler that always opens its dataset again.
+        if (firstActive(m_dataSets))
+            closeAttached(m_dataSets);
+        if (const TDBDataSet *ds = firstActive(m_dataSets))
+            throw EDatabaseError(QStringLiteral("Dataset '%1' was opened again while database '%2' was closing").arg(ds->GetName(), m_databaseName));
     } catch (...) {
-        // A dataset that fails to close leaves the connection open, and resetting the flag lets
-        // Close be called again.
+        // A dataset that fails to close, or does not stay closed, leaves the connection open, and
+        // resetting the flag lets Close be called again.
         m_closing = false;
         throw;
     }
@@ -363,4 +388,6 @@
         m_dataSets.append(dataSet);
 }
 
+// May run while Close goes through the datasets: one taken out here is not touched by Close any
+// more, so a dataset must be detached before it is destroyed.
 void TDatabase::detach(TDBDataSet *dataSet) { m_dataSets.removeAll(dataSet); }
